Make the board simulator's handling of PC datagrams readable. Today the receiving thread picks header fields out by bare byte numbers, and Answer mixes the choice of request kind with the byte-by-byte construction of the CAN, I2C read and PI answers, repeating the same lead bytes for all three. Anyone adding or checking a request kind has to decode numbers first. The incoming header fields and the request kinds should have names, and the CAN, I2C read and PI answers should each be readable on their own. The bytes sent to the PC must stay exactly as they are.

Answer does two jobs at once. It decides what kind of request has arrived, and for CAN, I2C read and PI it also lays out the answer payload one byte at a time inside the switch. The kinds are bare values such as 0x20, 0x52 and 0x80, and the explanation of each one is a trailing comment on its case label. To check one answer, I have to read past the details of the others.

The same style appears where the header is read. Run takes the video type from d[24] and d[25], the speed from d[26] and d[27], the camera from d[28] and the frame rate from d[29]. Answer tests d[0] against 0x40, starts the payload at d + 32, and passes get32(d + 16) and d[4] to MakeDatagram. These numbers describe one incoming layout, but the layout is not written down as a whole in either place.

There is also real repetition in the three answers that carry data. Each writes 0x02 at byte 0, a kind at byte 2 and the channel at byte 3. Byte 1 is 0 in all of them, although the CAN case gets that from its memset while the other two assign it. The answer kinds 0x21, 0x53 and 0x81 are the request kinds 0x20, 0x52 and 0x80 plus 1, a rule that the present code follows without stating it.

I therefore name the positions that the board reads from a PC header, the two positions in a message lead that matter here, and the five request kinds. The constants go next to kLogSize in the anonymous namespace, because they are details of this implementation and callers have no use for them. The Pc prefix on the header positions says which direction they describe. The code that writes outgoing headers probably uses similar numbers, but that is a separate job and I leave it alone.

The three payloads move into can_answer, i2c_read_answer and pi_answer. Each takes the output buffer, the request payload and its length, and returns the number of bytes it has built. Returning 0 fits the present convention, in which a case that breaks out with olen still at 0 leads to an answer made of the header alone. A too-short CAN request therefore still gets its header-only answer, and Answer needs no second result to report it.

Free functions suit this better than member functions. The builders need only the request bytes, not the socket, the mutex or any of the knobs, and private members would mean changing the class declaration for no gain. The sensor case is different, because it copies sensor_ under mu_. I keep that case inside Answer, where the locking stays next to the data it protects.

I considered a table that maps kinds to function pointers. With three builders, a header-only acknowledgement for I2C writes, a case that takes a lock and a default that returns the message, the table would still need special handling for several kinds. The switch already expresses those differences, so it stays, and its cases for the built answers shrink to a call and a break.

The shared lead goes into put_answer_lead, which writes 02 00, then the request's kind plus 1, then the request's channel. Deriving the kind from the request is safe because the switch chooses a builder by that same byte. The function reads bytes 2 and 3, so it must run only after the length check. The CAN builder calls it once at least 10 bytes are known to be present, the I2C read builder once there are at least 6, and the PI builder once there are exactly 4.

Those checks also make the separate ch variable unnecessary. Today it falls back to 0 when the payload has fewer than 4 bytes, but the cases that use it have already rejected such a payload. For example, a 3-byte payload with kind 0x80 sets ch to 0 and then leaves the PI case because plen is not 4. In the new code pi_answer returns 0 for the same payload before it looks at the channel, so the result is again a header-only answer.

A CAN request shows that the bytes stay the same. Take the 10-byte payload 02 00 20 01 11 22 33 44 55 66. The present case clears 18 bytes, writes 02, 21 and 01 into bytes 0, 2 and 3, and copies 6 record bytes, which gives 02 00 21 01 11 22 33 44 55 66 followed by eight zeros. can_answer computes 10 - 4 = 6 record bytes, writes the same lead and returns 4 + 14 = 18, so both length and content match. A 9-byte payload returns 0 just as it breaks out early today.

An I2C read exercises the limit on the count. For the payload 02 00 52 01 40 50, byte 4 asks for 64 bytes and is limited to 32. Both versions produce the lead 02 00 53 01, then 20 50, then the values A0 to BF, for a total of 38 bytes. For PI, the request 02 00 80 02 gives 02 00 81 02 and then 32 bytes running from 2 to 33, with a length of 36 both before and after. The cast to uint8_t stays, so a channel near 255 still wraps round to 0.

The boundary for reading the kind needs care because its form changes. The condition plen >= 3 becomes plen > kKindAt, and kKindAt is 2, so a 2-byte payload still counts as control output and a 3-byte payload still has its kind read. In Run, get16 returns an int made of the low byte and the high byte shifted by 8. That is the expression written out there now, with values from 0 to 65535. The check for a complete header before the video fields are stored also keeps its meaning, since kHeaderSize is 32.

Comments have to follow the code. The remark that a short payload is handled as 0x10 now says control output, which matches the constant. The explanations of the CAN padding and the PI reset move to the functions that implement them. The comment about bytes 16 to 19 returning at the same offset remains true, because kPcEchoAt is 16. Callers notice nothing, since no declared function and no sent byte changes.

The tests in the program that drive this board already depend on its answers, so they should pass unmodified. Where their coverage is thin, the edges worth pinning down are CAN payloads of 9, 10, 18 and 19 bytes, I2C reads of 5 and 6 bytes with counts of 32 and 33, and PI requests of 4 bytes against any other length. Comparing whole payloads is better than comparing lengths alone, because a mistake in the shared lead would leave the length correct.

@@ -21,6 +21,28 @@
 
 constexpr int kLogSize = 512;
 
+// Where the board finds the fields it reads in a PC datagram's header. The payload follows it.
+constexpr int kHeaderSize = 32;
+constexpr int kPcMarkAt = 0;
+constexpr int kPcStatusAt = 4;
+constexpr int kPcEchoAt = 16;        // 32 bits, returned in the answer
+constexpr int kPcVideoTypeAt = 24;   // 16 bits
+constexpr int kPcVideoSpeedAt = 26;  // 16 bits
+constexpr int kPcCameraAt = 28;
+constexpr int kPcFpsAt = 29;
+
+// A request starts with a 4-byte lead that holds its kind and its channel.
+constexpr int kLeadSize = 4;
+constexpr int kKindAt = 2;
+constexpr int kChannelAt = 3;
+
+// The request kinds with an answer of their own. Other kinds are commands.
+constexpr uint8_t kOutputRequest = 0x10;
+constexpr uint8_t kCanRequest = 0x20;
+constexpr uint8_t kI2cWriteRequest = 0x50;
+constexpr uint8_t kI2cReadRequest = 0x52;
+constexpr uint8_t kPiRequest = 0x80;
+
 // The steady clock does not step back, so differences between arrival times hold even if the wall
 // clock is set.
 int64_t steady_ms() {
@@ -35,6 +57,7 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+int get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the sign
 // of an int.
 uint32_t get32(const uint8_t* p) {
@@ -57,6 +80,50 @@
     for (int k = 0; k < 4; ++k) put16(in + 18 + 2 * k, static_cast<uint16_t>(-(i + 1) * 100 - k));
     put16(in + 26, 2400);
   }
+}
+
+// Starts the answer to request p: lead bytes 02 00, the request's kind plus 1 and its channel.
+void put_answer_lead(uint8_t* out, const uint8_t* p) {
+  out[0] = 0x02;
+  out[1] = 0x00;
+  out[kKindAt] = static_cast<uint8_t>(p[kKindAt] + 1);
+  out[kChannelAt] = p[kChannelAt];
+}
+
+// Each function below builds the answer payload for one kind of request. p is the request's
+// payload and plen its length. The result is the answer's length, where 0 stands for an answer made
+// of the header alone.
+
+// CAN: the request's record comes back as CAN data, 4 bytes of lead and 14 of record. A 10-byte
+// request copies 6 record bytes and leaves the rest zero.
+int can_answer(uint8_t* out, const uint8_t* p, int plen) {
+  constexpr int kRecordSize = 14;
+  if (plen < 10) return 0;
+  int n = plen - kLeadSize;
+  if (n > kRecordSize) n = kRecordSize;
+  std::memset(out, 0, kLeadSize + kRecordSize);
+  put_answer_lead(out, p);
+  std::memcpy(out + kLeadSize, p + kLeadSize, static_cast<size_t>(n));
+  return kLeadSize + kRecordSize;
+}
+
+// I2C read: the count, the request's byte 5, then that many bytes 0xA0, 0xA1, ..., at most 32.
+int i2c_read_answer(uint8_t* out, const uint8_t* p, int plen) {
+  if (plen < 6) return 0;
+  int count = p[4] > 32 ? 32 : p[4];
+  put_answer_lead(out, p);
+  out[4] = static_cast<uint8_t>(count);
+  out[5] = p[5];
+  for (int i = 0; i < count; ++i) out[6 + i] = static_cast<uint8_t>(0xA0 + i);
+  return 6 + count;
+}
+
+// PI: a request (4 bytes) gets PI data 0..31 plus the channel; a reset nothing.
+int pi_answer(uint8_t* out, const uint8_t* p, int plen) {
+  if (plen != kLeadSize) return 0;
+  put_answer_lead(out, p);
+  for (int i = 0; i < 32; ++i) out[kLeadSize + i] = static_cast<uint8_t>(i + p[kChannelAt]);
+  return kLeadSize + 32;
 }
 
 }  // namespace
@@ -229,11 +296,11 @@
     }
     // Shorter datagrams lack these header bytes and leave the last video values in place. Silence
     // does not stop this update.
-    if (n >= 32) {
-      video_type_.store(d[24] | d[25] << 8);
-      video_speed_.store(d[26] | d[27] << 8);
-      camera_.store(d[28]);
-      fps_.store(d[29]);
+    if (n >= kHeaderSize) {
+      video_type_.store(get16(d + kPcVideoTypeAt));
+      video_speed_.store(get16(d + kPcVideoSpeedAt));
+      camera_.store(d[kPcCameraAt]);
+      fps_.store(d[kPcFpsAt]);
     }
     if (!silent_.load()) Answer(d, static_cast<int>(n));
   }
@@ -243,58 +310,32 @@
 // and the board-to-PC form of CAN, I2C, PI and command requests.
 void BoardCtrl::Answer(const uint8_t* d, int len) {
   // Datagrams failing this check are logged but get no answer and are not counted in answers_.
-  if (len < 32 || d[0] != 0x40) return;
-  const uint8_t* p = d + 32;
-  int plen = len - 32;
+  if (len < kHeaderSize || d[kPcMarkAt] != 0x40) return;
+  const uint8_t* p = d + kHeaderSize;
+  int plen = len - kHeaderSize;
   uint8_t out[1024];
   int olen = 0;
   // A payload too short to carry a kind byte, such as a header-only keep-alive, is handled as
-  // 0x10.
-  uint8_t kind = plen >= 3 ? p[2] : 0x10;
-  uint8_t ch = plen >= 4 ? p[3] : 0;
+  // control output.
+  uint8_t kind = plen > kKindAt ? p[kKindAt] : kOutputRequest;
   switch (kind) {
-    case 0x10:
+    case kOutputRequest:
       if (sensor_answers_.load()) {
         std::lock_guard<std::mutex> hold(mu_);
         std::memcpy(out, sensor_, static_cast<size_t>(sensor_len_));
         olen = sensor_len_;
       }
       break;
-    case 0x20:  // CAN: the request's record comes back as CAN data
-      // Leaving the switch with olen at 0 still sends an answer, made of the header alone.
-      if (plen < 10) break;
-      std::memset(out, 0, 18);
-      out[0] = 0x02;
-      out[2] = 0x21;
-      out[3] = ch;
-      // The 18 bytes are 4 of lead and up to 14 of record. A 10-byte request copies 6 and leaves
-      // the rest zero.
-      std::memcpy(out + 4, p + 4, static_cast<size_t>(plen - 4 > 14 ? 14 : plen - 4));
-      olen = 18;
-      break;
-    case 0x50:  // I2C write: acknowledged with a header-only answer
-      break;
-    case 0x52: {  // I2C read: n bytes 0xA0, 0xA1, ...
-      if (plen < 6) break;
-      int count = p[4] > 32 ? 32 : p[4];
-      out[0] = 0x02;
-      out[1] = 0x00;
-      out[2] = 0x53;
-      out[3] = ch;
-      out[4] = static_cast<uint8_t>(count);
-      out[5] = p[5];
-      for (int i = 0; i < count; ++i) out[6 + i] = static_cast<uint8_t>(0xA0 + i);
-      olen = 6 + count;
-      break;
-    }
-    case 0x80:  // PI request (4 bytes) gets PI data 0..31 plus the channel; a reset nothing
-      if (plen != 4) break;
-      out[0] = 0x02;
-      out[1] = 0x00;
-      out[2] = 0x81;
-      out[3] = ch;
-      for (int i = 0; i < 32; ++i) out[4 + i] = static_cast<uint8_t>(i + ch);
-      olen = 36;
+    case kCanRequest:
+      olen = can_answer(out, p, plen);
+      break;
+    case kI2cWriteRequest:  // acknowledged with a header-only answer
+      break;
+    case kI2cReadRequest:
+      olen = i2c_read_answer(out, p, plen);
+      break;
+    case kPiRequest:
+      olen = pi_answer(out, p, plen);
       break;
     default:  // command: the message comes back as its response
       olen = plen;
@@ -305,7 +346,7 @@
   int status = status_override_.load();
   // The request's bytes 16 to 19 return at the same offset, so the PC can match the answer to its
   // request.
-  int n = MakeDatagram(dg, out, olen, get32(d + 16), status < 0 ? d[4] : status);
+  int n = MakeDatagram(dg, out, olen, get32(d + kPcEchoAt), status < 0 ? d[kPcStatusAt] : status);
   {
     std::lock_guard<std::mutex> hold(mu_);
     ::sendto(fd_, dg, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof(peer_));
